In CFilterColumn, the rule that turns a control's text into a number or date is written out twice in Value(), once for picklist columns and once for plain boxes. The search for a matching combo box entry is also written out separately in putValue, ClearValue and AddKeyword. A fix to one copy can easily miss the others, and then picklist and plain columns would read the same text differently. State each rule once and leave at each place just what differs there. Values, selections and return values must stay exactly as they are today.

Value() reads a picklist column from a combo box and a plain number or date column from a text box. Once the trimmed text is in hand, both branches do the same thing: a blank text returns Variant::null(), anything else goes to Convert::parseForType, and a text that does not convert returns ColumnTypes::zero for the column's type. The comment in the second branch even says "As with picklists", so the two are meant to agree, but only the comment ties them together.

The combo box code has the same weakness in another form. putValue, ClearValue and AddKeyword each walk the entries from index 0, compare the entry's text with something, call setListIndex on the first match and stop. The three loops differ only in the comparison and in what happens after a match. To see that, a reader has to compare three loops in detail, and the comparison, the part that matters, sits in the middle of index handling.

The risk is drift. The zero fallback is a surprising rule, because a text that does not convert becomes a real value and not Null. If someone decides to change it and touches only the picklist branch, a number typed into a box and the same number chosen from a list follow different rules. Value() feeds the code that saves a record, so such a difference would probably end up in stored data.

I put both rules in the file's unnamed namespace. valueOfText takes the trimmed text and the column type and returns the Variant. selectFirstMatch takes the combo box and a predicate on the entry's text, selects the first entry that satisfies it, and returns whether there was one. Neither needs the state of a CFilterColumn, so private members would only put an implementation detail into the class declaration, which other files include.

I considered having the search return an index and leaving the setListIndex call to each place. That would suit a caller that wants to look without selecting, but none of these three does. Each would then repeat a check for -1 and a call to setListIndex, which is much of the repetition I want to be rid of. Returning a bool covers AddKeyword, the one place that has to know whether a match was found, and the other two can ignore it.

The comparisons must stay separate, because they are different on purpose. putValue uses TextHelper::TextEqual with mode 1, which ignores case. ClearValue uses Convert::sameValueText, which compares according to the column type, so numbers are compared as numbers. AddKeyword uses plain equality, case included. A single comparison for all three would change which entry is selected, so each place passes its own as a lambda and the helper knows nothing about matching.

For Value(), take an integer column. The text "12" gives 12, an empty text gives Null and "ten" gives 0. That holds today in the picklist branch and in the text box branch, and it holds through valueOfText, which makes the same parseForType call with the same arguments and the same default locale. The picklist branch still returns early for text types, before the helper is reached, so a blank text column keeps giving an empty text and not Null.

The blank check at the start of valueOfText looks redundant, since parseForType is declared to give Null for a blank number, date or Boolean text. I keep it anyway. The picklist branch sends it every type that isText rejects, which could include an undefined one, and for that type I have no promise about what a blank text gives. Dropping the check would be a separate decision from removing the duplication.

For the combo box, take the entries "Steel" and "Copper". When putValue looks for "copper", the case-insensitive comparison matches at index 1 and selects it, both now and through selectFirstMatch. When the user types "copper" in AddKeyword, the exact comparison matches neither entry, so the keyword is added as a third entry, the selection moves to index 2 and the result is true. If the user types "Copper", index 1 is selected, the lambda returns early and the result stays false.

The case without a match needs care as well. selectFirstMatch leaves the selection alone then, just as the loops do. In ClearValue this matters because setListIndex(-1) runs just before the search, so a default that is not in the list leaves nothing selected. The deselection stays in ClearValue and does not move into the helper, because putValue and AddKeyword do no such thing at that point. The helper also reads count() on every pass and calls setListIndex at most once, so a real widget probably sees the same sequence of calls as before.

The comments move with the code they explain. The warning that a failed conversion gives the zero of the type, with its "abc" example, belongs on valueOfText, reworded to speak of an integer column because it now covers both branches. The notes on TextEqual mode 1 and on the exact keyword comparison stay where those comparisons are written. No signature of the class changes, so callers such as the record editor, which uses AddKeyword, are unaffected.

No test should need to change. If I wanted to pin the behaviour down, I would use the in-memory TextBoxModel and ComboBoxModel: the same integer texts, blank, convertible and not convertible, read through a plain column and a picklist column with equal results. I would also check that ClearValue leaves the list index at -1 when the default is missing from the list, and that AddKeyword returns false for an exact duplicate but true for one that differs only in case. The last check guards against someone merging the comparisons later.

@@ -34,6 +34,31 @@
 
 using ColumnTypes::isNumber;
 using ColumnTypes::isText;
+
+// The value that a control's trimmed text stands for in a column of `type`, a type that does not
+// hold texts. A blank text gives Null. A text that does not convert gives the zero of the type, not
+// Null; e.g. "abc" in an integer column gives 0.
+Variant valueOfText(const QString &text, int type)
+{
+    if (text.isEmpty())
+        return Variant::null();
+    const auto v = Convert::parseForType(text, type);
+    return v ? *v : ColumnTypes::zero(type);
+}
+
+// Selects the first entry of `combo` whose text satisfies `matches` and returns true. When no entry
+// does, the selection is left as it is and the result is false.
+template <typename Matches>
+bool selectFirstMatch(IComboBox &combo, Matches matches)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (matches(combo.itemText(i))) {
+            combo.setListIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CFilterColumn::CFilterColumn(const SearchTables *tables, ColumnDefinition definition)
@@ -104,12 +129,7 @@
         const QString text = combo ? combo->text().trimmed() : QString();
         if (isText(m_def.type))
             return Variant::text(text);
-        if (text.isEmpty())
-            return Variant::null();
-        const auto v = Convert::parseForType(text, m_def.type);
-        // A text that does not convert gives the zero of the type, not Null; e.g. "abc" in an
-        // integer picklist gives 0.
-        return v ? *v : ColumnTypes::zero(m_def.type);
+        return valueOfText(text, m_def.type);
     }
     switch (m_def.type) {
     case fcText:
@@ -125,12 +145,9 @@
     case fcDateTime: {
         const ITextBox *box = asTextBox();
         const QString text = box ? box->text().trimmed() : QString();
-        // A blank number or date box gives Null.
-        if (text.isEmpty())
-            return Variant::null();
-        const auto v = Convert::parseForType(text, m_def.type);
-        // As with picklists, an unconvertible text becomes the zero of the type.
-        return v ? *v : ColumnTypes::zero(m_def.type);
+        // As with picklists, a blank number or date box gives Null and an unconvertible text
+        // becomes the zero of the type.
+        return valueOfText(text, m_def.type);
     }
     case fcBoolean: {
         const ICheckBox *box = asCheckBox();
@@ -309,14 +326,9 @@
             return;
         }
         const QString wanted = value.hasValue() ? Convert::displayText(value) : QString();
-        for (int i = 0; i < combo->count(); ++i) {
-            // Other combos select the first entry whose text matches the value's display text
-            // under TextEqual mode 1; if none matches, nothing is selected here.
-            if (TextHelper::TextEqual(combo->itemText(i), wanted, 1)) {
-                combo->setListIndex(i);
-                break;
-            }
-        }
+        // Other combos select the first entry whose text matches the value's display text under
+        // TextEqual mode 1; if none matches, nothing is selected here.
+        selectFirstMatch(*combo, [&](const QString &entry) { return TextHelper::TextEqual(entry, wanted, 1); });
     }
 }
 
@@ -350,12 +362,9 @@
             // Other combos are first deselected, then the entry equal to the picklist default is
             // selected. Clearing therefore shows the default when the list has it.
             combo->setListIndex(-1);
-            for (int i = 0; i < combo->count(); ++i) {
-                if (Convert::sameValueText(m_def.type, combo->itemText(i), m_def.picklistDefault)) {
-                    combo->setListIndex(i);
-                    break;
-                }
-            }
+            selectFirstMatch(*combo, [&](const QString &entry) {
+                return Convert::sameValueText(m_def.type, entry, m_def.picklistDefault);
+            });
         }
     });
 }
@@ -382,14 +391,10 @@
         const QString keyword = combo->text().trimmed();
         if (keyword.isEmpty())
             return;
-        for (int i = 0; i < combo->count(); ++i) {
-            // A typed keyword already in the list is selected instead of being added twice, and
-            // the result stays false. The comparison is exact, case included.
-            if (combo->itemText(i) == keyword) {
-                combo->setListIndex(i);
-                return;
-            }
-        }
+        // A typed keyword already in the list is selected instead of being added twice, and the
+        // result stays false. The comparison is exact, case included.
+        if (selectFirstMatch(*combo, [&](const QString &entry) { return entry == keyword; }))
+            return;
         combo->addItem(keyword);
         combo->setListIndex(combo->count() - 1);
         // True only when a new keyword was added.
